The variant forms of SetBit and GetBit only compile for little-endian targets: a static assertion stops the build anywhere else, because the code for doubles takes the first four bytes in memory to be the low half of the value. We would like this code to build for big-endian machines too. There, a bit index must address the same bit of a variant's value as it does today, including the low 32 bits of a VT_R8. Results on little-endian machines must not change. A target whose floating-point layout does not suit the code should still be rejected at compile time.

The static assertion on std::endian::native is there because of one type. Both functions put VT_R8 in the same case group as VT_I4, VT_UI4 and VT_R4, so a double goes through Load<std::uint32_t>, which copies the first four bytes of the value field. On a little-endian machine those four bytes are the low half of the double. On a big-endian machine they are the high half, with the sign, the exponent and the upper fraction. The assertion turns that wrong answer into a build failure, which is honest, but it also shuts out every other type in the file.

The other types do not need the restriction. Every member of the union begins at the address of llVal in either byte order. Copying a 16-bit value from there gives the 16-bit member, and copying a 32-bit value gives the 32-bit member, in the machine's own order. The VT_BOOL case, which loads a std::int16_t and widens it, is therefore already right on both kinds of machine. VT_R4 is right as well, provided that a float is stored in the same byte order as a 32-bit integer. Only VT_R8 reads fewer bytes than its member holds, so only VT_R8 depends on which end comes first.

A double of 1.0 shows the difference. Its pattern is 0x3FF0000000000000. On a little-endian machine the present code loads 0x00000000, and GetBit at index 20 gives 0. If I merely dropped the assertion, a big-endian build would load 0x3FF00000, and the same call would give 1. With the new code the whole 64-bit pattern is loaded and narrowed to its low 32 bits, which gives 0x00000000 and the answer 0 in both byte orders.

Writing is the more harmful direction. With the assertion dropped, setting bit 31 of the same 1.0 on a big-endian machine would change 0x3FF00000 to 0xBFF00000 in the high half, and the variant would become -1.0. The new code keeps the high half and stores 0x3FF0000080000000, which is 1.0 plus a small fraction. That is exactly what the present code produces on a little-endian machine, so nothing changes for existing builds.

One alternative is to keep the 32-bit access and pick a byte offset of 0 or 4 from std::endian::native. I prefer not to, because it creates a branch that a little-endian build never runs, and a mistake in the offset would stay hidden until someone ran the code on the other kind of machine. Loading a std::uint64_t and separating the halves by value needs no branch. The same instructions serve both byte orders, so tests on an ordinary development machine exercise the very code that a big-endian build uses.

BitMask.h already offers LowStoredBits and WithLowStoredBits, and they split a double the same way. Using them here would mean loading the field as a double and returning it by value from Load. On targets that return doubles in x87 registers, that can turn a signalling NaN into a quiet one, which changes a bit in the high half that the caller never addressed. The present code never handles the field as a floating-point value, and I want to keep that property. Two small helpers on top of the existing Load and Store, LoadLowHalf and StoreLowHalf, stay with integers throughout.

The assertion should be replaced rather than simply deleted, since the code still assumes something about the target. It needs float and double to have the IEEE formats and to be stored in the byte order of the integers of the same size. Comparing the std::bit_cast patterns of 1.0f and 1.0 with 0x3F800000 and 0x3FF0000000000000 states that directly. It also rejects a target that swaps the two words of a double, which a check on std::endian would not notice. The header bit is still needed, now for std::bit_cast.

Several comments become false or incomplete and have to follow. The notes beside VT_R8 speak of the first four bytes, and the one in GetBit names little-endian explicitly. The comment above Load is worth extending, because the remaining cases rely on each member starting at llVal in either byte order. No signature changes, so callers such as the command-line bits command, which calls SetBit and then GetBit on a variant, need no change.

A test should pin down a VT_R8 whose two halves differ. For 1.0, setting index 31 should give the pattern 0x3FF0000080000000, and clearing it again should restore 0x3FF0000000000000. Reading index 20 of 1.0 should give 0, which catches a mix-up of the halves. A signalling NaN pattern is also worth a case, to show that its high half survives a change in the low half. Whether the rest of the library builds on a big-endian target still has to be checked separately.

@@ -1,5 +1,7 @@
 // SetBit and GetBit on a variant: the value field is read and written by the variant's type,
 // through its bytes, so that a field written under one member is never read as another.
+// A bit index counts from the lowest bit of the value, not from a place in memory, so the
+// results are the same on little-endian and big-endian machines.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +12,19 @@
 
 using namespace utility::bits;
 
-// The low half of a double is its first four bytes only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+// Either byte order will do, but the reals must have the IEEE formats and lie in memory in the
+// byte order of the integers of their size: only then is the integer read from a real's bytes
+// its bit pattern. A double with its two words swapped, for one, is refused here.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u,
+              "a float must be an IEEE single in the byte order of std::uint32_t");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000ull,
+              "a double must be an IEEE double in the byte order of std::uint64_t");
 
 namespace {
 
-// The value field of a VARIANT starts at llVal; every member of the union begins there.
+// The value field of a VARIANT starts at llVal; every member of the union begins there in either
+// byte order. T must be as wide as the member in use: a narrower T would read its low part on a
+// little-endian machine and its high part on a big-endian one.
 template <class T>
 T Load(const VARIANT& v) noexcept {
   T out;
@@ -26,6 +35,19 @@
 template <class T>
 void Store(VARIANT& v, T value) noexcept {
   std::memcpy(&v.llVal, &value, sizeof value);
+}
+
+// The low 32 bits of a 64-bit member. The whole member is read and narrowed by value, so it does
+// not matter which half comes first in memory. It is handled as an integer, never as a double:
+// passing a signalling NaN around as a double may change its bits.
+std::uint32_t LoadLowHalf(const VARIANT& v) noexcept {
+  return static_cast<std::uint32_t>(Load<std::uint64_t>(v));
+}
+
+// Replaces the low 32 bits of a 64-bit member; the high 32 stay as they are.
+void StoreLowHalf(VARIANT& v, std::uint32_t low) noexcept {
+  const std::uint64_t high = Load<std::uint64_t>(v) & 0xFFFFFFFF00000000ull;
+  Store(v, high | low);
 }
 
 }  // namespace
@@ -43,8 +65,10 @@
     case VT_I4:
     case VT_UI4:
     case VT_R4:  // the stored bits of the single, changed as they lie
-    case VT_R8:  // the first four bytes: the low half of the double's bits
       Store(value, Apply(Load<std::uint32_t>(value), Mask<32>(bit), on));
+      break;
+    case VT_R8:  // the low half of the double's bits; sign, exponent and upper fraction stay
+      StoreLowHalf(value, Apply(LoadLowHalf(value), Mask<32>(bit), on));
       break;
     case VT_BOOL: {
       const std::uint32_t widened = Apply(Widen(Load<std::int16_t>(value)), Mask<32>(bit), on);
@@ -66,8 +90,10 @@
     case VT_I4:
     case VT_UI4:
     case VT_R4:
-    case VT_R8:  // little-endian: the first four bytes are the low half of a double
       widened = Load<std::uint32_t>(value);
+      break;
+    case VT_R8:  // only the low half of a double is within reach of the index
+      widened = LoadLowHalf(value);
       break;
     case VT_I1:
       widened = Widen(Load<std::int8_t>(value));
